The starting language follows the first of LC_ALL, LC_MESSAGES and LANG that is set, but the LANGUAGE variable is ignored. Desktop users set LANGUAGE to an ordered list such as "fr:de:en". Someone with a French locale who lists German second still starts in English, although we ship German texts. Please let DefaultLanguageIndex honour LANGUAGE: the first listed language that we have should win over the one from the locale. A list without any of our languages should change nothing, and LANGUAGE should stay without effect when the deciding locale is "C" or "POSIX", or when no locale variable is set.

DefaultLanguageIndex starts with index 1 and goes through LC_ALL, LC_MESSAGES and LANG in that order. The first one that is set and non-empty is passed to LanguageOfLocale, and the loop ends there. LanguageOfLocale cuts the name at the first "_", "." or "@", gives 0 for "de" and 2 for "ru", and gives 1 for anything else. So one locale name decides the index, and the user has no way to express a second choice through the environment.

That is a poor fit for a program with only three languages. Most locales in the world are not German, English or Russian, and for all of them the answer is index 1. GNU gettext has the LANGUAGE variable for exactly this situation: a colon-separated list of languages in order of preference. Desktop environments write it when the user orders languages in their settings, so the information is often already there, and the loop never asks for it.

Two inputs show the gap. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr:ru", the present code cuts LANG to "fr", finds no match and gives 1. With LANG set to "en_US.UTF-8" and LANGUAGE set to "de:en", it cuts LANG to "en" and again gives 1. In the first case the user reads Russian, and in the second the user prefers German, yet both start in English.

With LANGUAGE taken into account, the first input works like this: the locale still gives 1 as the fallback, then the list is split at the colons, "fr" matches no code of the table, "ru" matches the third row, and the result is 2. For the second input, "de" matches the first row at once and the result is 0. The "en" after it is not looked at any more.

The simplest idea would be to add "LANGUAGE" to the front of the names in the loop. That does not work, because LanguageOfLocale expects a single locale name. It finds no "_", "." or "@" in "de:en", so it would keep the whole text and return 1, and for "fr_FR:de" it would cut at the underscore and return 1 as well. The list needs its own handling, and an unsuitable list has to leave the locale's answer in force, which a plain extra name in that loop cannot do.

The list also needs a distinction that LanguageOfLocale cannot make. Its result 1 means either that the name is English or that the language is unknown. In "fr:de", the entry "fr" must be skipped, while in "en:de", the entry "en" must win. I therefore want a lookup that returns an std::optional<int>, empty for a language that we do not have. knownLanguage does that, and LanguageOfLocale becomes that lookup with value_or(1), so its results stay as they are for every name: "de" gives 0, "ru" gives 2, and both "en" and unknown names give 1.

For the lookup I compare with the codes in kLanguages instead of repeating "de" and "ru" as literals. The rows are "de", "en" and "ru" in that order, so their positions agree with the indices that LanguageOfLocale returns today. This gives the code column a second role, since changing a code there now also changes which locale names match. That deserves a comment at the table, because it is not obvious from the rows themselves.

The locales "C" and "POSIX" need care. gettext does not consult LANGUAGE when the locale is "C", and people rely on LC_ALL=C to get plain, predictable output from a program even on a desktop where LANGUAGE is set. I keep to that: if the language part of the deciding variable is "C" or "POSIX", the list is not read and the index stays 1. Because the test uses the language part, "C.UTF-8" counts as "C" too, which suits a locale that names no language.

If none of the three locale variables is set, the body of the if statement does not run, so LANGUAGE is not read and the index stays 1. This is deliberate as well, because an unset locale means "C" to the C library. It also keeps LANGUAGE what it is meant to be, a refinement of a chosen locale and not a fourth locale variable. The existing comment in the loop says that later variables are not read, so it has to make clear that this concerns the three locale variables.

Malformed lists need no special treatment. std::getline on an empty text yields no entry at all, so an empty LANGUAGE leaves the locale's index alone. Doubled colons yield empty entries, and an empty text equals none of the codes, so they are passed over. Entries with a country or encoding, such as "de_AT" or "ru_RU.UTF-8", go through the same cut as locale names. An entry "C" inside the list is treated like any other unknown name, which seems good enough for such a rare value.

On the caller side, CQRNViewGCApp hands the result of DefaultLanguageIndex to the settings' Load, so probably only users without a stored language of their own notice a difference. The machine settings file must keep its say: a test already combines LANG "de_DE" with a machine.ini and expects 2. I change only how the index from the environment is found, so that precedence should hold, and the function keeps its parameters. The lookup goes through the same env function as the other variables, which means that a test can supply LANGUAGE in its table like any other name.

New tests should pin down the two inputs above with results 2 and 0. They should also cover LANG "de_DE" with LANGUAGE "fr:es", which must stay 0, and "en:de" under a German locale, which must give 1 and so proves that English is recognised and not merely the fallback. LC_ALL "C" with LANGUAGE "de" must give 1, as must LANGUAGE "de" with no locale variable set. An entry such as "de_AT" and a list with a leading colon complete the set. The cases without LANGUAGE should keep their present results, since an absent variable leaves the index from LanguageOfLocale untouched.

@@ -3,8 +3,8 @@
  * SetLanguage sets the display locale categories and loads the language's catalog from the folder
  * given at construction (German has none). It installs the catalog with SetTextCatalog, rereads
  * whether the locale's time format uses AM/PM, and calls onChanged. LanguageOfLocale and
- * DefaultLanguageIndex pick a starting index from environment variables and a machine settings
- * file.
+ * DefaultLanguageIndex pick a starting index from the locale environment variables, the
+ * preference list in LANGUAGE and a machine settings file.
  */
 #include "core/app/CLanguage.h"
 
@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
+#include <sstream>
 
 namespace qrn {
 
@@ -27,6 +29,8 @@
     const char* locale;
 };
 
+// The position in the table is the language index. The code is also what the language part of a
+// locale name is compared with (see knownLanguage).
 const LanguageInfo kLanguages[] = {
     {"de", nullptr, "de_DE.UTF-8"},
     {"en", "en.tsv", "en_US.UTF-8"},
@@ -35,6 +39,26 @@
 
 // Folds any index into the table's range: 0 and 2 stay, anything else, such as -1 or 7, becomes 1.
 int normalise(int index) { return (index == 0 || index == 2) ? index : 1; }
+
+// Cuts a locale name at the first "_", "." or "@": "ru_RU.UTF-8" gives "ru", while "C" stays
+// whole.
+std::string languagePart(const std::string& localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// The index of the language that a locale name stands for; nothing when the table lacks it.
+std::optional<int> knownLanguage(const std::string& localeName)
+{
+    const std::string code = languagePart(localeName);
+    int index = 0;
+    for (const LanguageInfo& info : kLanguages) {
+        if (code == info.code)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
 
 // Only the categories that concern display; LC_NUMERIC stays "C" so that numbers written to
 // files keep "." as decimal separator whatever the language.
@@ -49,6 +73,25 @@
     const char* format = ::nl_langinfo(T_FMT);
     return format && (std::strstr(format, "%p") || std::strstr(format, "%r") || std::strstr(format, "%I")
                       || std::strstr(format, "%l"));
+}
+
+// True for "C" and "POSIX", also with an encoding as in "C.UTF-8".
+bool namesNoLanguage(const std::string& localeName)
+{
+    const std::string code = languagePart(localeName);
+    return code == "C" || code == "POSIX";
+}
+
+// The first language of a colon-separated preference list that the table has: "fr:de:en" gives
+// German. Unknown and empty entries are skipped; nothing when no entry is left.
+std::optional<int> firstKnownLanguage(const std::string& preferences)
+{
+    std::istringstream entries(preferences);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (const auto index = knownLanguage(entry))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +141,24 @@
 
 int LanguageOfLocale(const std::string& localeName)
 {
-    // Cuts at the first "_", "." or "@": "ru_RU.UTF-8" gives "ru", while "C" stays whole and maps
-    // to English.
-    const std::string primary = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (primary == "de")
-        return 0;
-    if (primary == "ru")
-        return 2;
-    return 1;
+    // Names without a language of the table, "C" among them, map to English.
+    return knownLanguage(localeName).value_or(1);
 }
 
 int DefaultLanguageIndex(const EnvLookup& env, const std::string& machineSettingsFile)
 {
     int index = 1;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first variable that is set and non-empty decides, and later ones are not read.
+        // The first of these locale variables that is set and non-empty decides, and later ones
+        // are not read.
         if (auto value = env(name); value && !value->empty()) {
             index = LanguageOfLocale(*value);
+            // As in gettext, LANGUAGE refines a locale but has no effect on "C". A list without
+            // a language of the table leaves the locale's index in force.
+            if (!namesNoLanguage(*value)) {
+                if (const auto preferences = env("LANGUAGE"))
+                    index = firstKnownLanguage(*preferences).value_or(index);
+            }
             break;
         }
     }
